Several step function tests check only that certain pieces of C text occur somewhere. A loop emitted outside its parent, or a writer emitted before the unit that feeds it, would still pass. If the step function cannot be cut out of the file, the search quietly covers the whole file. The error tests join several conditions into one check, so a failure does not say which part is absent.

Make the loop, inlined step, global variable and debug tests check the order of the output, cover three nested loops, and make failures say what is wrong.

The generator under test writes a sequence of C statements, and most of what makes a step function correct is the order of that sequence. The present checks go through `has`, which is a plain `find` over the text compared with `npos`. It answers whether a fragment exists, and nothing about where it stands relative to the others. A test that makes five such checks on one `step` string therefore makes five independent claims.

The loop test shows the gap most clearly. It looks for the head of the `i_1_2` loop with count 3 and, separately, for the head of the `i_2_1` loop with count 2. The second loop belongs inside the first one, and the comment above the test explains the numbering on that basis. If the generator emitted the `i_2_1` loop after the `i_1_3` loop with the same indentation, both fragments would still be found and the test would stay green.

The global variable test has the same weakness with a more serious meaning. Take a text that contains the `if (1)` block assigning `app_port_2` to `app_global_h`, followed by the line `app_port_1 = app_global_g;`. Today both checks succeed, because both strings are present. At run time, however, the writer would store a value from the previous step. With an ordered search, the first fragment matches at the reader's assignment, the search continues behind it, and the writer's block is not found there, so the test fails and reports the fragment as out of order.

I want one helper that takes the text and a list of parts, and searches for each part from the end of the previous match. Taking the leftmost match each time is sufficient: if any ordered arrangement of matches without overlap exists, the leftmost choice also finds one. Comparing the positions returned by several `find` calls inside each test would be the obvious alternative, but it repeats the same arithmetic everywhere and still says nothing useful when a position is `npos`.

The helper returns a `::testing::AssertionResult` instead of recording the failure itself. That keeps the failing line in the test and not in the fixture, because `EXPECT_TRUE` is still written where the expectation is. The message separates two cases: a part that occurs nowhere is reported as missing, and a part that occurs only before the current position, or overlapping the previous match, is reported as out of order. In both cases the whole text follows, as it does today.

Matches must not overlap, so the fragments have to be chosen with care around blank lines. The wait for the deadline is the delicate place. The loop test currently expects a newline in front of the comment, whereas the debug fragment for the second firing already ends in a blank line. I therefore let the shared end fragment begin at the tab before the comment, and the loop tests put the newline in front of it themselves. The loop test then expects the same characters as before.

The start fragment holds the deadline comment, the reset call and the blank line after it. In the first loop test it is joined to the declaration before it and to the first loop after it, so the adjacency that is checked today is kept in full. Splitting that long string into separate ordered parts would have been easier to read, but it would accept extra text in between, which would weaken the check.

The inlined step test gains the most from a neighbour. It expects `app_port_2 = app_port_1 + 1.0f;` but says nothing about where `app_port_1` gets its value. Gain has to write that port first, so I also expect the start of its call, up to and including `&app_port_1`, ahead of the inlined block. I leave out the last argument: the test does not set `u`, so the literal there would depend on the default value of the type, which is not this test's concern.

In the global variable test I place the Gain call between the reader and the writer, writing `app_port_2` and reading `app_port_1`. Both port names already appear in the present expectations, and the edges give Gain the role of the link between them. The edges carry no delay, so a valid schedule has to fire the reader, Gain and the writer in this sequence. The negative check on the unused reader stays as it is.

The numbering rule is so far exercised to a depth of two. I add a diagram in which a group of 2 contains one unit firing and a group of 3, which in turn repeats a unit 4 times. The counters should be `i_1_1`, `i_2_1` and `i_3_1`, declared in that order. The two units already in the schedule run once, so they should take no counter. The innermost two loop heads are expected directly one below the other, with three tabs before the `i_3_1` loop and four before its body, which is the same indentation rule one level further.

That test also asserts that the schedule starts with 2 children before it inserts anything, in the same manner as the existing loop test asserts 3. A schedule node can absorb a single child when it is compacted, so starting from just one unit might give a root of a different shape. Two units avoid that question. Finally, the result is compiled and run once, which catches an undeclared counter independently of the text comparison.

`stepFunction` has a quieter problem. When either comment is absent it returns the complete file, and a fragment search then succeeds if the text occurs in any other function. The fallback is useful for the failure message, so I keep returning the file, but I also record a failure at that point. `ADD_FAILURE` suits this, because the function returns a string and `FAIL` can only be used in a function that returns nothing.

The three error tests repeat the same `try` block and then join their conditions with `&&`. Suppose the message names `"A"` and says `holds 2 values` but leaves out `"y"`. Now the whole expression is false, and the reader has to compare the message with three conditions by eye. With one expectation per part, only the check for `"y"` fails. I move the `try` block into a fixture function that answers the message of the `util::Exception`, and records a failure when the generation succeeds. Any other exception type still escapes to the framework, as it does now.

For the debug test the ordered list covers entering firing 1, leaving it and entering firing 2, leaving firing 2, and then the wait comment. I use only the beginning of that comment there, because the debug expectations elsewhere in this fixture rely on no more than that. Two units should also mean two numbers, so I additionally expect no entry with number 3. The remaining risk is an expectation that is stricter than the generator's real layout, so I derive each new fragment from text these tests already expect or from the rule they state.

@@ -1,6 +1,7 @@
 // The step function: loops for repetitions, unit calls and inlined steps, scratch outputs, global
 // variable readers and writers, the debug hooks, and the errors for what it cannot express.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,47 @@
   /// The step function of the fixture's diagram.
   std::string stepFunction() const {
     // Cuts out the text from the step function's comment up to the stop function's. If either
-    // comment is absent the whole file is returned, so that the failure message shows what was
-    // generated.
+    // comment is absent the test fails, since a fragment found elsewhere in the file proves nothing.
+    // The whole file is then returned, so that later failure messages show what was generated.
     const std::string text = file("sdf/sdfmodel_p/app_sdf.c");
     const std::size_t begin = text.find("/* Function implementing sdfmodel_p's synchronous semantic */");
     const std::size_t end = text.find("/* Function implementing sdfmodel_p's stop */");
-    return begin == std::string::npos || end == std::string::npos ? text : text.substr(begin, end - begin);
-  }
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no step function between its comments in:\n" << text;
+      return text;
+    }
+    return text.substr(begin, end - begin);
+  }
+  /// The message of the util::Exception that ends the generation. Fails the test (empty answer)
+  /// when the generation succeeds.
+  std::string generationError() {
+    try {
+      generate();
+    } catch (const util::Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "generated";
+    return std::string();
+  }
+  /// Whether the text holds the parts one after the other, without overlap. Other text may stand
+  /// between them. The failure tells a part that is missing from one that stands too early.
+  static ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << (has(text, part) ? "out of order:\n" : "missing:\n") << part << "\nin:\n" << text;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// What stands before the first firing and after the last one.
+  inline static const std::string deadlineStart =
+      "\t/* Start deadline */\n\tqz_syncedExec_reset(&syncedExec_handle);\n\n";
+  inline static const std::string deadlineEnd =
+      "\t/* Wait for deadline */\n\tqz_syncedExec_sync(&syncedExec_handle, syncedExec_callback);\n}\n";
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -56,20 +91,37 @@
   later->insert(program.get(), 5)->insert(a, 1);
   generate();
   const std::string step = stepFunction();
-  EXPECT_TRUE(has(step, "void app_step_sdfmodel_p (void) {\n\tunsigned int i_1_1, i_1_2, i_2_1, i_1_3;\n\n"
-                        "\t/* Start deadline */\n\tqz_syncedExec_reset(&syncedExec_handle);\n\n"
-                        "\tfor (i_1_1=0; i_1_1<2; ++i_1_1) {\n\t\t{\n"))
-      << step;
-  EXPECT_TRUE(has(step, "\tfor (i_1_2=0; i_1_2<3; ++i_1_2) {\n\t\t{\n")) << step;
-  EXPECT_TRUE(has(step, "\t\tfor (i_2_1=0; i_2_1<2; ++i_2_1) {\n\t\t\t{\n")) << step;
-  EXPECT_TRUE(has(step, "\tfor (i_1_3=0; i_1_3<2; ++i_1_3) {\n\t\tfor (i_2_1=0; i_2_1<5; ++i_2_1) {\n"))
-      << step;
-  EXPECT_TRUE(
-      has(step,
-          "\n\t/* Wait for deadline */\n\tqz_syncedExec_sync(&syncedExec_handle, syncedExec_callback);\n}\n"))
-      << step;
+  // C's loop has to stand between the heads of the two groups, that is, in the group of 3.
+  EXPECT_TRUE(inOrder(
+      step, {"void app_step_sdfmodel_p (void) {\n\tunsigned int i_1_1, i_1_2, i_2_1, i_1_3;\n\n" +
+                 deadlineStart + "\tfor (i_1_1=0; i_1_1<2; ++i_1_1) {\n\t\t{\n",
+             "\tfor (i_1_2=0; i_1_2<3; ++i_1_2) {\n\t\t{\n",
+             "\t\tfor (i_2_1=0; i_2_1<2; ++i_2_1) {\n\t\t\t{\n",
+             "\tfor (i_1_3=0; i_1_3<2; ++i_1_3) {\n\t\tfor (i_2_1=0; i_2_1<5; ++i_2_1) {\n",
+             "\n" + deadlineEnd}));
   // The answer is not needed: a compile or run error is recorded as a failure inside the call.
   compileAndRun({}, 2);
+}
+
+// The first number of a counter grows with every level of loops. The units that run once, before
+// the outer loop and inside it, take no number away from the loops beside them.
+TEST_F(LoopImplementationGeneratorTest, ThreeNestedLoopsUseACounterPerLevel) {
+  const auto a = addUnit("Silent", "A");
+  const auto b = addUnit("Silent", "B");
+  const auto root = program->getSchedule();
+  ASSERT_TRUE(root);
+  ASSERT_EQ(2u, root->getNumChildren());
+  const auto outer = root->insert(program.get(), 2);
+  outer->insert(a, 1);
+  outer->insert(program.get(), 3)->insert(b, 4);
+  generate();
+  EXPECT_TRUE(inOrder(
+      stepFunction(),
+      {"void app_step_sdfmodel_p (void) {\n\tunsigned int i_1_1, i_2_1, i_3_1;\n\n" + deadlineStart,
+       "\t{\n", "\tfor (i_1_1=0; i_1_1<2; ++i_1_1) {\n\t\t{\n",
+       "\t\tfor (i_2_1=0; i_2_1<3; ++i_2_1) {\n\t\t\tfor (i_3_1=0; i_3_1<4; ++i_3_1) {\n\t\t\t\t{\n",
+       "\n" + deadlineEnd}));
+  compileAndRun({}, 1);
 }
 
 TEST_F(LoopImplementationGeneratorTest, CallOfAnEncapsulatedStep) {
@@ -94,10 +146,14 @@
   // Gain's app_port_1 and b becomes the literal 1.0f.
   connect(adder, "y", addUnit("Plain", "P"), "u");
   generate();
-  EXPECT_TRUE(has(stepFunction(), "\t{\n\t\t/* Implementation of app_step_adder BEGIN */\n"
-                                  "\t\tapp_port_2 = app_port_1 + 1.0f;\n"
-                                  "\t\t/* Implementation of app_step_adder END */\n\n\t}\n"))
-      << stepFunction();
+  // Gain has to write app_port_1 before the inlined code reads it.
+  EXPECT_TRUE(inOrder(stepFunction(),
+                      {deadlineStart,
+                       "\t\tapp_step_gain(&app_state_sdfmodel_p_instance_gain[0], &app_port_1, ",
+                       "\t{\n\t\t/* Implementation of app_step_adder BEGIN */\n"
+                       "\t\tapp_port_2 = app_port_1 + 1.0f;\n"
+                       "\t\t/* Implementation of app_step_adder END */\n\n\t}\n",
+                       deadlineEnd}));
 }
 
 // Plain has two unconnected float outputs, y and z, but only one dummy_float is expected because
@@ -139,8 +195,11 @@
   ASSERT_TRUE(project->addGlobalVariable("unusedReader", floatType));
   generate();
   const std::string step = stepFunction();
-  EXPECT_TRUE(has(step, "\tapp_port_1 = app_global_g;\n")) << step;
-  EXPECT_TRUE(has(step, "\tif (1) {\n\t\tapp_global_h = app_port_2;\n\t}\n")) << step;
+  // The value travels from g through Gain to h within one step, so the three must fire in this order.
+  EXPECT_TRUE(inOrder(
+      step, {deadlineStart, "\tapp_port_1 = app_global_g;\n",
+             "\t\tapp_step_gain(&app_state_sdfmodel_p_instance_gain[0], &app_port_2, app_port_1);\n",
+             "\tif (1) {\n\t\tapp_global_h = app_port_2;\n\t}\n", deadlineEnd}));
   EXPECT_FALSE(has(step, "app_global_unusedreader")) << step;
 }
 
@@ -151,9 +210,11 @@
   addUnit("Silent", "S");
   generate(morlin::gen::SERVICE_LEVEL_DEBUG);
   const std::string step = stepFunction();
-  EXPECT_TRUE(has(step, "\tqz_debug_enterState(1);\n\t{\n")) << step;
-  EXPECT_TRUE(has(step, "\t}\n\tqz_debug_leaveState(/*1*/);\n\n\tqz_debug_enterState(2);\n")) << step;
-  EXPECT_TRUE(has(step, "\tqz_debug_leaveState(/*2*/);\n\n")) << step;
+  EXPECT_TRUE(inOrder(step, {"\tqz_debug_enterState(1);\n\t{\n",
+                             "\t}\n\tqz_debug_leaveState(/*1*/);\n\n\tqz_debug_enterState(2);\n",
+                             "\tqz_debug_leaveState(/*2*/);\n\n", "\t/* Wait"}));
+  // Two units that run once make two firings.
+  EXPECT_FALSE(has(step, "qz_debug_enterState(3)")) << step;
   EXPECT_TRUE(has(file("sdf/sdfmodel_p/app_sdf.c"), "#include \"qz/remote/debug.h\""));
 }
 
@@ -183,27 +244,19 @@
   // These rates leave two values in the buffer behind A's y, while a port variable holds one. The
   // error has to name the producing unit and its connector.
   connect(a, "y", b, "u", 2, 1, 0);
-  try {
-    generate();
-    // Reached only when nothing was thrown. FAIL records the failure and returns, so it does not
-    // end up in the handler below.
-    FAIL() << "generated";
-  } catch (const util::Exception& e) {
-    const std::string text = e.what();
-    EXPECT_TRUE(has(text, "\"y\"") && has(text, "\"A\"") && has(text, "holds 2 values")) << text;
-  }
+  const std::string error = generationError();
+  EXPECT_TRUE(has(error, "\"y\"")) << error;
+  EXPECT_TRUE(has(error, "\"A\"")) << error;
+  EXPECT_TRUE(has(error, "holds 2 values")) << error;
 }
 
 TEST_F(LoopImplementationGeneratorTest, GlobalUnitsWithoutPortOrWithOtherConnectorsFail) {
   // The unit type is a proper reader, but the project has no variable called "nothing", so no port
   // can be found for it.
   addUnit("TYK GmbH Global Variable Reader", "nothing");
-  try {
-    generate();
-    FAIL() << "generated";
-  } catch (const util::Exception& e) {
-    EXPECT_TRUE(has(e.what(), "\"nothing\"") && has(e.what(), "no global variable port")) << e.what();
-  }
+  const std::string error = generationError();
+  EXPECT_TRUE(has(error, "\"nothing\"")) << error;
+  EXPECT_TRUE(has(error, "no global variable port")) << error;
 }
 
 TEST_F(LoopImplementationGeneratorTest, WriterWithOtherConnectorNamesFails) {
@@ -215,12 +268,9 @@
   // connector.
   addUnitType("TYK GmbH Global Variable Writer Float", {{"value:float"}, {}, {}, {}});
   addUnit("TYK GmbH Global Variable Writer Float", "w");
-  try {
-    generate();
-    FAIL() << "generated";
-  } catch (const util::Exception& e) {
-    EXPECT_TRUE(has(e.what(), "\"w\"") && has(e.what(), "\"new_value\"")) << e.what();
-  }
+  const std::string error = generationError();
+  EXPECT_TRUE(has(error, "\"w\"")) << error;
+  EXPECT_TRUE(has(error, "\"new_value\"")) << error;
 }
 
 } // namespace
